When `anpassung_sync::build` throws, it leaves the group half changed. A camera without one of the two bundle sequences it needs is noticed only inside the frame loop. By then other cameras may be linked, every fixed flag is cleared and scaling may be switched off, so a caller who catches the exception cannot safely retry.

Such a camera should be refused, still with `std::out_of_range`, before the group is touched. If building fails later, before the group takes its new shape, no frame should stay linked, and the fixed flags and scaling settings should be as found. A failed `build_all` should not keep earlier sums. Successful builds must give the same results.

I start from what `build` does to its inputs before it has any result. It collects the indices of the fixed records, switches off `scaling_enabled` and `scaling_encouraged` when there is more than one, and then clears `_fixed` on every record. After that the frame loop places each camera in the object group and links it with `pgi.add`. All of this is temporary state that later lines are expected to tidy up, and nothing tidies it up when an exception passes through.

The easiest exception to provoke is a camera that has no bundle sequence for the group. Take cameras 0 and 1, both calculated in the camera point group at frame 0, where camera 1 lacks the sequence of group `k`. The present loop places camera 0 and links it. It then reads the status of camera 1, increments `n` to 2 and asks for `bundle(cam, k, 0)`, which throws `std::out_of_range`. Camera 0 stays linked at frame 0, because the loop that calls `unlink` is never reached.

The records suffer too. Suppose the same group has three fixed points. By the time of the throw all three `_fixed` flags are false and both scaling settings are false. The block that gives the flags back for more than two fixed points comes after the frame loop, so it does not run. A caller who catches the exception, repairs the camera and builds again starts with no fixed points at all, and camera 0 probably refuses to be moved because its bundle is still linked.

There are two different remedies here, and I want both. The missing sequence is a fault of the setup, so it can be found before anything changes. Other failures, such as one out of `pgi.add` or `update_points`, can only be found while working, so they need cleaning up.

For the setup fault, a check over the cameras runs right after `p` is known. It has to refuse exactly the cameras that fail today. The present loop touches `bundle(cam, p, i)` and `bundle(cam, k, i)` for every `i` below the camera's `n_kg()`, the second one through `unlink` even when the pose is not calculated. Reaching frame `n_kg() - 1` in both sequences therefore fails in the same cases, since a sequence that holds its last frame holds the earlier ones as well. A camera without frames is skipped by the loop today, so the check skips it too. Using `bundle` itself for the check keeps the exception type.

In the example, the new lines throw while camera 0 is still unlinked, the three flags are still true and the scaling settings are untouched. `num_frames` has not been recomputed at that point either. The caller sees the same `std::out_of_range`, only earlier.

For failures while working, I move the body of the frame loop into a function of its own, `triangulate_frame`. Linking and `update_points` sit in a `try`, and the handler unlinks the frame's cameras before it rethrows. I considered an object whose destructor unlinks, but `pgi.sub` does real work on the records and I do not want it running in a destructor, where a second exception ends the process. A handler has no such problem, and the function is short enough to show both ways out.

Splitting the last loop of the frame needs a moment's care. Today each camera is unlinked and then gets its ray weights from `ph::wichten` before the next camera is unlinked. In the new function all cameras of the frame are unlinked first and the weights follow. `wichten` is handed only the bundle of its own camera, and that bundle is already unlinked in both orders, so the sums that the other cameras take back should not be affected. The cameras are visited in the same map order in both loops.

The unlinking still covers every camera that has the frame, not just those that were added, and still tests `linked_to_pg` first. That keeps the present behaviour for a lone calculated camera, where `n` is 1 and no triangulation happens, and for a bundle that was already linked when `build` started. On the failing path the same rule means that a bundle linked beforehand is unlinked too, which matches what a successful frame does today.

The flags and scaling settings are a different matter, because putting them back is plain assignment. A small guard object suits them: it copies the two settings when it is created, refers to the list of fixed indices, and its destructor restores both unless it has been dismissed. It must be created after the indices are collected and before the settings are switched off. `build` never changes the number of records in the lines I am working on, so the indices should stay valid for the guard's lifetime.

The guard has to be dismissed at the right moment. A successful build deliberately gives the flags back only for three or more fixed points and leaves scaling off for two or more, and that must not change. I dismiss it just before `assign_shape`, the point where the group takes the reference. A failure in the accumulator before that line still gets the full restoration, even for a group with one or two fixed points. Beyond that line the group has its new shape, and restoring the old settings would contradict it.

`build_all` has a smaller version of the same fault. It resets `sum_scale`, `sum_w` and `has_sums` only after all groups are built. If an earlier call ended with `has_sums` true and `sum_w` at 12, and the next call throws in a group, the object still reports 12 as though it were current. Resetting before the first `build` makes that case report no sums, and a successful call ends with the same values, provided that `build` does not touch these members, which is quickly checked.

I thought about wrapping the whole of `build` in one handler instead. It would have to know how far the work had got, which frame was linked and whether the settings had been changed yet. Giving each kind of state its own cleanup next to the place where it is changed is easier to follow, and it leaves `build` reading as a sequence of steps.

A test should take two calculated cameras, one without the object group's sequence, and a group with three fixed points and scaling enabled. It should expect `std::out_of_range`, no bundle with `linked_to_pg` set, all three flags true and both scaling settings as before. A second test should repair that camera, build again and compare the result with a group that never failed. For `build_all`, a successful call followed by a failing one should leave `has_sums` false. The existing checks on successful builds should pass without any change.

@@ -5,13 +5,17 @@
  * to points triangulated per frame, from there through the accumulator to one reference shape, and
  * back into the group and the cameras' poses. The per-frame point sets stay in the group's entry,
  * where the insertion passes read them.
+ * A build that throws before the group takes its shape leaves no frame linked, and the fixed flags
+ * and the scaling permissions as it found them.
  */
 #include "core/sync/ph_anpassung_sync.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/objects/ph_frame_key.h"
 #include "core/objects/ph_pg_pg.h"
@@ -25,11 +29,88 @@
 
 using ph::bundle;
 
-// The test for the link lets build run over every camera of a frame, including those it did not
-// add.
-void unlink(ph::pginfo& pgi, ph_kgsequenz& k, int id, int f) {
-  if (bundle(k, id, f).linked_to_pg) pgi.sub(k, id, f);
-}
+using camera_map = std::map<int, ph::kgs_sync_entry>;
+
+// Reaches the last frame of each camera in groups p and k. A camera without one of the two bundle
+// sequences, or with too short a one, throws std::out_of_range here, before anything is changed.
+void check_sequences(const camera_map& kgs, int p, int k) {
+  for (const auto& [id, c] : kgs) {
+    const int n = c.kgs->n_kg();
+    if (n == 0) continue;
+    bundle(*c.kgs, p, n - 1);
+    bundle(*c.kgs, k, n - 1);
+  }
+}
+
+// The test for the link lets this run over every camera of frame f, including those that were not
+// added.
+void unlink_frame(ph::pginfo& pgi, const camera_map& kgs, int k, int f) {
+  for (const auto& [id, c] : kgs) {
+    ph_kgsequenz& cam = *c.kgs;
+    if (f < cam.n_kg() && bundle(cam, k, f).linked_to_pg) pgi.sub(cam, k, f);
+  }
+}
+
+// Triangulates the points of group k in frame f into ki, from the cameras calculated in group p,
+// and weights the rays by the result. The frame is unlinked on every way out.
+void triangulate_frame(ph::pginfo& pgi, const camera_map& kgs, int p, int k, int f,
+                       ph_pgruppe& ki) {
+  int n = 0;
+  try {
+    for (const auto& [id, c] : kgs) {
+      ph_kgsequenz& cam = *c.kgs;
+      if (f >= cam.n_kg()) continue;
+      const ph_sbuendel& s = bundle(cam, p, f);
+      if (s.status != ph::CALCULATED) continue;
+      ++n;
+      // The object group borrows the camera point group's pose, so the points triangulated from it
+      // come out in that group's coordinates.
+      ph_sbuendel& d = bundle(cam, k, f);
+      d.translatieren_absolut(s.pos);
+      d.rotieren_absolut(s.orn);
+      pgi.add(cam, k, f);
+    }
+    // A point needs rays from two cameras, so a frame with fewer gets no triangulation.
+    if (n >= 2) pgi.update_points(ki, 2, false, 1e-5);
+  } catch (...) {
+    unlink_frame(pgi, kgs, k, f);
+    throw;
+  }
+  // Runs for n = 1 too: that lone camera was linked above and would otherwise take part in the
+  // next frame's triangulation.
+  unlink_frame(pgi, kgs, k, f);
+  if (n < 2) return;
+  for (const auto& [id, c] : kgs)
+    if (f < c.kgs->n_kg()) ph::wichten(bundle(*c.kgs, k, f), ki);
+}
+
+// Puts the fixed flags and the scaling permissions of a group back as they were when the guard was
+// made, unless it is dismissed first. The list of fixed records must outlive the guard.
+class fixed_guard {
+ public:
+  fixed_guard(ph::pginfo& pgi, const std::vector<int>& fixed)
+      : pgi_(pgi),
+        fixed_(fixed),
+        scaling_enabled_(pgi.restriction.scaling_enabled),
+        scaling_encouraged_(pgi.restriction.scaling_encouraged) {}
+  ~fixed_guard() {
+    if (dismissed_) return;
+    for (const int i : fixed_) pgi_.record(i)._fixed = true;
+    pgi_.restriction.scaling_enabled = scaling_enabled_;
+    pgi_.restriction.scaling_encouraged = scaling_encouraged_;
+  }
+  fixed_guard(const fixed_guard&) = delete;
+  fixed_guard& operator=(const fixed_guard&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  ph::pginfo& pgi_;
+  const std::vector<int>& fixed_;
+  const bool scaling_enabled_;
+  const bool scaling_encouraged_;
+  bool dismissed_ = false;
+};
 
 // The group takes the reference's transform, points and key; its hooks and its distance
 // constraint stay its own.
@@ -81,10 +162,11 @@
 void anpassung_sync::insert_kgs(ph_kgsequenz& k) { kgs[k.i_kgs] = {&k}; }
 
 void anpassung_sync::build_all() {
+  // Reset before the first build, so that a build that throws leaves no sums of an earlier call.
+  sum_scale = sum_w = 0;
+  has_sums = false;
   for (const auto& [k, e] : pgs)
     if (k != i_pg_camera) build(k);
-  sum_scale = sum_w = 0;
-  has_sums = false;
   // A second loop, since the sums of a group exist only after its build. The flag has_sums tells
   // "no group with fixed points" from sums that happen to be zero.
   for (const auto& [k, e] : pgs) {
@@ -106,12 +188,14 @@
   ph_pgruppe& g = *e.pg;
   ph::pginfo& pgi = *e.pgi;
   const int p = i_pg_camera;
-
-  // Fixed points: with more than one, the group is not rescaled; the flags come back only
-  // for three or more, which fix the shape entirely.
+  check_sequences(kgs, p, k);
+
+  // Fixed points: with more than one, the group is not rescaled; after a successful build the
+  // flags come back only for three or more, which fix the shape entirely.
   std::vector<int> fixed;
   for (int i = 0; i < pgi.n_records(); ++i)
     if (pgi.record(i)._fixed) fixed.push_back(i);
+  fixed_guard guard(pgi, fixed);
   if (fixed.size() > 1) {
     e.has_fixed = true;
     pgi.restriction.scaling_enabled = false;
@@ -127,33 +211,8 @@
   for (const auto& [id, c] : kgs) num_frames = std::max(num_frames, c.kgs->n_kg());
   e.kg.resize(static_cast<std::size_t>(num_frames));
 
-  for (int i = 0; i < num_frames; ++i) {
-    int n = 0;
-    for (const auto& [id, c] : kgs) {
-      ph_kgsequenz& cam = *c.kgs;
-      if (i >= cam.n_kg()) continue;
-      const ph_sbuendel& s = bundle(cam, p, i);
-      if (s.status != ph::CALCULATED) continue;
-      ++n;
-      // The object group borrows the camera point group's pose, so the points triangulated from it
-      // come out in that group's coordinates.
-      ph_sbuendel& d = bundle(cam, k, i);
-      d.translatieren_absolut(s.pos);
-      d.rotieren_absolut(s.orn);
-      pgi.add(cam, k, i);
-    }
-    ph_pgruppe& ki = e.kg[static_cast<std::size_t>(i)].pg;
-    // A point needs rays from two cameras, so a frame with fewer gets no triangulation.
-    if (n >= 2) pgi.update_points(ki, 2, false, 1e-5);
-    for (const auto& [id, c] : kgs) {
-      ph_kgsequenz& cam = *c.kgs;
-      if (i >= cam.n_kg()) continue;
-      // Runs for n = 1 too: that lone camera was linked above and would otherwise take part in the
-      // next frame's triangulation.
-      unlink(pgi, cam, k, i);
-      if (n >= 2) ph::wichten(bundle(cam, k, i), ki);
-    }
-  }
+  for (int i = 0; i < num_frames; ++i)
+    triangulate_frame(pgi, kgs, p, k, i, e.kg[static_cast<std::size_t>(i)].pg);
 
   if (fixed.size() > 2) {
     for (const int i : fixed) {
@@ -190,6 +249,8 @@
   if (r.entries.empty())
     insertion_pass(r, q, e.kg, [](const ph_pgruppe& ki) { return ki.points.size() > 2; });
   r.adjust_all();
+  // From here on the group has its new shape, and the flags and permissions set above belong to it.
+  guard.dismiss();
   assign_shape(g, r.reference);
 
   e.sum_scale = e.sum_w = 0;
